The full-disk test of the minute journal changes two process-wide settings, the SIGXFSZ disposition and the file-size limit. It puts them back only when it runs through to the lines that do so. If it stops early, later tests in the same process inherit a changed setting and can fail or mislead. Both should be put back however the test ends, with its present checks kept.

AFullDiskKeepsTheMinutesUntilThereIsRoom ignores SIGXFSZ near its top and lowers RLIMIT_FSIZE further down. It undoes both by hand after capturing the results of Flush and Writable. A comment says that the limit is saved so that it can be restored before any assertion could return early, but the code does not hold to that for the signal. Three ASSERT lines stand between the call that sets SIG_IGN and the call that restores previousHandler, and each of them returns from the test body when it fails.

Take the first journal.Flush() returning false. Today ASSERT_TRUE returns there, and SIGXFSZ stays ignored for the rest of the process. Or take the setrlimit call for the lowered limit returning -1: its ASSERT_EQ returns as well, with the same leftover. An exception thrown from the append loop would be worse, because the lowered limit would stay too. If the test framework catches that exception and goes on, any later test that writes a larger file fails with EFBIG for no visible reason.

I could move the signal call down and restore the handler before each assertion, but that repeats the cleanup on every exit path and still misses exceptions. A small scope object suits this better: its constructor ignores the signal and lowers the soft limit, and its destructor undoes both. The test then holds it in an inner block around the appends, the Flush and the Writable call. With the first example, the signal has not been touched yet when the test returns. With the second, Applied() is false, the ASSERT_TRUE returns, and the destructor restores the handler and leaves alone the limit that was never changed.

Order matters in two places. In the destructor the limit is lifted first and the handler restored second, since a write that still meets the limit with the default disposition would end the process. In the test the journal is declared before the inner block, so on an early exit the limit is gone before the journal's destructor writes what it still holds. Only the soft limit is lowered, so raising it back to the saved value needs no privilege. The two result variables move out of the block and start as true, so neither can satisfy its later EXPECT_FALSE without having been assigned.

The existing checks stay. A failing getrlimit now shows up through Applied(). The check that the limit is restored moves into the destructor, where it has to be EXPECT_EQ, because a fatal assertion cannot return from a destructor. If the restore fails, the test is still marked as failed but runs on instead of stopping there. On a normal run the file may still grow by 100 bytes past its size after the first minute, so the same shortage is exercised. I see no need for a separate test of the helper, since this test already pins down both the capped writes and the recovery once the limit is lifted.

@@ -411,31 +411,52 @@
   }
 }
 
+// Caps the size of the files this process writes while it lives, and puts the limit and the signal
+// back however the scope is left. Ignoring SIGXFSZ makes writes past the limit fail with EFBIG
+// instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit capped = m_saved;
+    capped.rlim_cur = static_cast<rlim_t>(bytes);
+    m_applied = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal must stay ignored while a write can still meet it.
+    if (m_applied) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    }
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool Applied() const { return m_applied; }
+
+ private:
+  void (*m_previousHandler)(int);
+  struct rlimit m_saved {};
+  bool m_applied = false;
+};
+
 // A full disk, played by the file-size limit: writes fail with EFBIG. The
 // minutes stay in memory and reach the file once there is room again.
 TEST_F(MinuteJournalTest, AFullDiskKeepsTheMinutesUntilThereIsRoom) {
-  struct rlimit saved {};
-  // Saved so the limit can be restored before any assertion could return early.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes writes past the file-size limit fail with EFBIG instead of ending the
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   TMinuteJournal journal(Path(), Limit(100, 0ms));
   journal.Open();
   journal.AppendRecord(Minute(0));
   ASSERT_TRUE(journal.Flush());
 
-  struct rlimit full = saved;
-  // Lets the file grow by only 100 more bytes beyond its size after the first minute.
-  full.rlim_cur = static_cast<rlim_t>(QFileInfo(Path()).size() + 100);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  for (int minute = 1; minute < 5; ++minute) journal.AppendRecord(Minute(minute));
-  // Results are captured while the limit holds and checked only after it is lifted, so a failed
-  // check cannot leave the process limited.
-  const bool flushedWhileFull = journal.Flush();
-  const bool writableWhileFull = journal.Writable();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previousHandler);
+  // Captured while the limit holds and checked after it is lifted.
+  bool flushedWhileFull = true;
+  bool writableWhileFull = true;
+  {
+    // Lets the file grow by only 100 more bytes beyond its size after the first minute.
+    const FileSizeLimit full(QFileInfo(Path()).size() + 100);
+    ASSERT_TRUE(full.Applied());
+    for (int minute = 1; minute < 5; ++minute) journal.AppendRecord(Minute(minute));
+    flushedWhileFull = journal.Flush();
+    writableWhileFull = journal.Writable();
+  }
 
   EXPECT_FALSE(flushedWhileFull);
   EXPECT_FALSE(writableWhileFull);
